The course tests read each step of a race back from the trace only. The platform also reports every step to a listener, which a front end uses for its screen-reader transcript, and these tests never look at that report. A wrong position, a lost step or a wrong stretch flag there would go unnoticed.

Have the course tests also check what a listener is told: as many steps as the trace has, the same three positions for each lane, and the stretch flag set from the eleventh step on. Cover a run that writes no trace as well, on both displays.

A `CourseRun` holds two things today: the steps parsed from the trace, and a copy of `game.course` taken after `runCourse`. The loop in `runTracedCourse` goes over the events named "course", so whatever `checkCourse` asserts about positions rests on that one record. If the trace is right, the tests are satisfied.

The trace is not the only place where the steps go. The platform carries a `listener` pointer beside its `trace` pointer, and `PlatformListener::courseStep` receives a time, the three positions of each lane and a flag for the stretch. A front end's transcript calls the race in words from that. `runTracedCourse` never sets the pointer, so the second path is not exercised by the races it runs.

A concrete case shows the gap. Suppose a lane moves from 100 to 140 with 120 in the middle, and the listener is mistakenly handed 140 as the middle value while the trace gets 120. With the present lines `run.steps` contains 100, 120 and 140 and nothing complains. With the new lines the announced middle of 140 is compared with the traced 120, and the check fails and names the step and the lane.

The stretch flag is a second thing the present tests cannot catch. `CourseStep` has only lane positions, so a flag that turned on one step early would leave every recorded number untouched. The header gives `stepsBeforeStretch` as 10. With steps indexed from 0, index 9 must therefore be reported with the flag off and index 10 with the flag on, which is the eleventh step of the course.

I want the listener to be a small recording class in this test file. `PlatformListener` is an abstract interface with fourteen callbacks besides its destructor, so the class has to override all of them, but only `courseStep` does any work and the rest are empty. It copies the lanes into a `CourseStep`, because the span is a view handed over for the call and should not be kept. It also asserts that there are 8 lanes before it reads them, as the trace parsing probably does for its own lanes.

The alternative is to leave `runTracedCourse` alone and write one separate test that attaches a listener to a single race. That is less code around the helper, but it checks one draw. `checkCourse` already gets a run for whatever condition, finish order and display its caller chose, so attaching the listener in `runTracedCourse` gives the comparison the same variety for almost nothing. The parameters of `runTracedCourse` stay as they are, so its callers need no change.

Another possibility is to apply all the course rules a second time to the announced steps. I prefer to compare the two records with each other. `checkCourse` already judges the traced positions, so agreement with the trace is enough, and a failure then says plainly that the two reports differ instead of repeating a broken rule twice.

The comparison needs a tolerance. The trace is decimal text, while the listener receives doubles directly, so exact equality would fail on rounding alone. The file's constant `traced` exists for this rounding, and I use it for all three positions. The number of steps has to agree exactly. For example, when `thirdArrivalStep` is 7 the existing assertion wants 17 traced steps, and the listener must then have been told 17 as well. That is an `ASSERT_EQ` placed before the loop, because the loop indexes the announced steps with the same `s`.

A run with no trace deserves its own case, because that is the situation a front end is most likely in: the comment on `trace` in the platform header says it is used when running headless. If the announcement depended on a trace being present, every race run through `runTracedCourse` would still pass. So the extra test runs the same seed, 77, and the same finish order twice, once through `runTracedCourse` and once with `trace` set to null and a listener attached, and holds the second against the steps of the first. It does this for both 'c' and 'h', since the display type is an input of the course. I choose a sloppy track, where a horse may stand still, so that lanes whose three positions are equal are probably among those compared.

That test has to guard against passing on nothing. If both runs produced no steps, the sizes would agree and the loop would not execute, so it first asserts that the traced run is not empty. The per-step comparison is shared with `checkCourse` through one helper, which takes the index of the step and derives the expected flag from it.

Lifetime needs a little care. The platform keeps a bare pointer, so I declare the listener before the `VirtualGame` in both places; it is then destroyed after the game and the pointer never dangles. The recorded steps are copied into the returned `CourseRun`, in the same way as `game.course`, because the function returns by value after the virtual game has gone.

I leave the time argument of `courseStep` unchecked. The interface says it is the platform time at which the step is shown, but the length of the pauses is a matter of its own, and the positions in `CourseStep` have nothing to hold it against. The other callbacks are ignored for a similar reason, as these tests are about the course and not about keys, sound or printing. Finally, the comment at the head of the file describes the run as the trace alone, so it should mention the listener's record and the comparison of the two.

@@ -1,7 +1,8 @@
 /*
  * Runs many seeded races without looking at pictures and checks the positions of the horses step
  * by step. runTracedCourse sets up a virtual game, runs the course and turns its trace back into
- * numbers; checkCourse then holds these against rules that must be true whatever was drawn.
+ * numbers, beside the steps a platform listener was told; checkCourse then holds these against
+ * rules that must be true whatever was drawn, and the two records against each other.
  * Further tests count random outcomes over many runs, or replay the generator to fix the order of
  * the draws. Seeds are fixed, so a failure can be repeated.
  */
@@ -10,11 +11,14 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/game.h"
+#include "machine/listener.h"
 #include "virtual_game.h"
 
 namespace hoofbeat {
@@ -32,15 +36,62 @@
 };
 using CourseStep = std::array<LaneStep, horsesPerRace>;
 
+// One step as a front end's transcript is told it.
+struct AnnouncedStep {
+    CourseStep lanes;
+    bool inStretch;
+};
+
+// Keeps the course steps it is told and ignores everything else the machine reports.
+class CourseListener final : public PlatformListener {
+public:
+    std::vector<AnnouncedStep> steps;
+
+    void courseStep(double, std::span<const std::array<double, 3>> lanes, bool inStretch) override {
+        ASSERT_EQ(lanes.size(), 8u);
+        AnnouncedStep step{};
+        for (std::size_t k = 0; k < horsesPerRace; ++k) step.lanes[k] = {lanes[k][0], lanes[k][1], lanes[k][2]};
+        step.inStretch = inStretch;
+        steps.push_back(step);
+    }
+    void waiting(const ScreenView&, InputKind) override {}
+    void paused(const ScreenView&) override {}
+    void keyTaken(const ScreenView&, unsigned char) override {}
+    void echoed(std::string_view) override {}
+    void erased() override {}
+    void beeped() override {}
+    void printoutBegun(std::string_view) override {}
+    void printed(bool) override {}
+    void pageEjected(bool) override {}
+    void printoutEnded() override {}
+    void raceBegun(const RaceTrack&) override {}
+    void raceFinished(const std::array<int, 3>&, std::string_view) override {}
+    void ended(const ScreenView&) override {}
+};
+
+// The step index s counts from 0. Only the trace is rounded, hence the tolerance.
+void checkAnnouncedStep(const AnnouncedStep& announced, const CourseStep& step, std::size_t s) {
+    EXPECT_EQ(announced.inStretch, s >= stepsBeforeStretch);
+    for (std::size_t k = 0; k < horsesPerRace; ++k) {
+        SCOPED_TRACE("announced lane " + std::to_string(k + 1));
+        EXPECT_NEAR(announced.lanes[k].previous, step[k].previous, traced);
+        EXPECT_NEAR(announced.lanes[k].mid, step[k].mid, traced);
+        EXPECT_NEAR(announced.lanes[k].position, step[k].position, traced);
+    }
+}
+
 struct CourseRun {
-    std::vector<CourseStep> steps;
+    std::vector<CourseStep> steps;         // from the trace
+    std::vector<AnnouncedStep> announced;  // from the listener
     Course course;
 };
 
 // Everything the course depends on must be set before runCourse. The result is returned by value
 // because the virtual game ends with this function.
 CourseRun runTracedCourse(char displayType, const std::string& condition, std::array<int, 3> finishOrder, double seed) {
+    CourseListener listener;
     VirtualGame vg;
+    vg.platform.listener = &listener;
     Game& game = *vg.game;
     setDisplayType(game.platform, displayType);
     game.race.trackCondition = condition;
@@ -50,6 +101,7 @@
 
     CourseRun run;
     run.course = game.course;
+    run.announced = listener.steps;
     // Steps are numbered from 1 without gaps, so a lost or repeated event shows up here.
     int expectedStep = 1;
     for (const Json& event : eventsOf(vg.trace(), "course")) {
@@ -82,9 +134,11 @@
     // The length is between 15 and 18 steps. It is asserted first because the stretch checks below
     // read the step before the stretch by index.
     ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(10 + course.thirdArrivalStep));
+    ASSERT_EQ(run.announced.size(), run.steps.size());
 
     for (std::size_t s = 0; s < run.steps.size(); ++s) {
         SCOPED_TRACE("step " + std::to_string(s + 1));
+        checkAnnouncedStep(run.announced[s], run.steps[s], s);
         for (std::size_t k = 0; k < horsesPerRace; ++k) {
             SCOPED_TRACE("lane " + std::to_string(k + 1));
             const LaneStep& lane = run.steps[s][k];
@@ -261,6 +315,34 @@
     }
 }
 
+// A front end may keep a listener and write no trace, so the steps must reach the listener without
+// one. The traced run of the same seed says what they are.
+TEST(RunCourse, AListenerIsToldTheSameCourseWhenNoTraceIsWritten) {
+    const std::array<int, 3> order{3, 8, 1};
+    for (char displayType : {'c', 'h'}) {
+        SCOPED_TRACE(std::string(1, displayType));
+        const CourseRun expected = runTracedCourse(displayType, "sloppy", order, 77);
+        ASSERT_FALSE(expected.steps.empty());
+
+        CourseListener listener;
+        VirtualGame vg;
+        vg.platform.trace = nullptr;
+        vg.platform.listener = &listener;
+        Game& game = *vg.game;
+        setDisplayType(game.platform, displayType);
+        game.race.trackCondition = "sloppy";
+        game.finishOrder = order;
+        game.random = seedRandom(77);
+        runCourse(game);
+
+        ASSERT_EQ(listener.steps.size(), expected.steps.size());
+        for (std::size_t s = 0; s < expected.steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            checkAnnouncedStep(listener.steps[s], expected.steps[s], s);
+        }
+    }
+}
+
 // Rules 1 to 4 together announce about 78 races in 100.
 TEST(PhotoFinish, AboutSeventyEightRacesInAHundredAreAnnounced) {
     constexpr int races = 2000;
